The friend-id cache loses changes that are made while its list is still loading. AddPlayFabfriendToCachedList and RemovePlayFabfriendFromCachedList do nothing until the answer arrives, and the answer may predate the change. Since the list is loaded once, a removed friend can then stay cached, and a new friend can stay missing, for the rest of the session.

Changes made during a running load should show in the list once that load succeeds, without duplicates. Until then, isPlayerAlreadyFriend should say true for a player added meanwhile. With no load running and none completed, both calls should still do nothing. A failed load should discard such changes.

The friend-id cache has three states, although the code treats it as having two. Either nothing has been requested, or a request is on its way, or the list is loaded. mDidLoadFriendList separates the last state from the other two, and loadingFriendList_ marks the middle one. Only LoadPlayFabFriendsToCachedList looks at loadingFriendList_, where it prevents a second request.

The two cache edits test mDidLoadFriendList alone. AddPlayFabfriendToCachedList returns at once while the flag is false, and so does RemovePlayFabfriendFromCachedList. That is right when no load has started, because a later request will fetch the current state anyway. It is wrong while a request is outstanding, because the backend may have built its answer before the friendship changed.

The damage lasts because of how the answer is applied. The callback clears mFriendPlayfabIds, fills it from the answer and sets mDidLoadFriendList to true. After that, LoadPlayFabFriendsToCachedList returns in its first condition, so nothing asks the backend again. A lost change is therefore not a short delay but a wrong entry that stays until the cache is reset or the same change is made again.

The timing is plausible. The start screen and the login start the load, the friends panel calls the removal, and the table calls the addition and uses isPlayerAlreadyFriend when it decides whether to show something for a seat. On a slow connection a player can probably reach one of those actions before the friends answer has arrived.

Take a load whose answer holds the ids "A" and "B". While it is outstanding, "A" is removed and "C" is added. Under the present code both calls return early, and the callback leaves the list as "A", "B". From then on isPlayerAlreadyFriend gives true for "A" and false for "C", which is wrong both times. With the new code the two changes are kept in call order and applied after the answer has filled the list. The result is "B", "C", and both lookups are right.

I considered applying the edits to mFriendPlayfabIds directly, even before the list is loaded. That does not work, because the callback clears the list before filling it, and because a removal of an id that is not there yet leaves no trace. Merging the old contents into the answer would rescue additions but not removals. The change itself has to be remembered, including its direction.

Another way is to send a second request whenever an edit arrives during a load. That costs an extra call and only moves the race, since a further edit can overlap the second request too. Replaying the edits needs no backend traffic, so I prefer it. I store them as small records in a vector inside the unnamed namespace, which leaves the class declaration as it is.

Order matters when the same id is changed more than once. If "C" is added and then removed during one load, the replay adds it and erases it again, so it ends up absent, just as it would on a loaded list. To keep both paths identical, ApplyFriendEdit makes the change in either case: the two public functions use it directly on a loaded list, and the callback uses it for the kept edits. It searches before it appends, so adding "B" while the answer already contains "B" gives "A", "B" and no second "B".

The lookup needs attention as well. At present it gives false during the whole load, even for a player who has just been added. With the new code, isPlayerAlreadyFriend uses the newest kept edit for that id while the load runs, and gives true if that edit is an addition. A removed id and an id without an edit both give false, which is what callers get today before the list is loaded. Searching from the back of the vector is what makes the newest edit decide.

A failed load needs a decision about the kept edits. I drop them, because the loaded flag stays false and the next load sends a new request after those edits, so its answer should be the more recent information about those ids. Carrying the edits over could overrule that newer answer, for example if the friendship changed again in between. The consequence is that an id added during a failing load gives false again afterwards, which is the existing meaning of a list that is not loaded yet.

I also clear the kept edits at the start of each load. Both outcomes of the callback already clear them, so this matters only when an earlier load never answered. The header of the backend client says that answers arriving after the client is gone are dropped, so that can happen. ResetForTests does not know about the new vector either, and clearing at the start keeps edits from one test out of the next one's list. The clearing goes before the request, for the same reason that loadingFriendList_ is set there: the code allows for an answer that comes within the call itself.

The state with no load running keeps its behaviour. An existing test adds "someone" with the remark that this does nothing while not loaded, and in that state neither branch of the new function applies, so the call still has no effect. If that test makes the call while a request is outstanding, its expectation would differ, so I have to check that point, but the wording suggests that no load has been started.

On a loaded list the visible results stay the same. Adding an id that is present changes nothing, adding a new one appends it, and removing one erases it; the explicit check for an empty list can go, because std::erase on an empty vector does nothing. One small benefit comes along: the edit record holds its own copy of the id, so a caller may safely pass a reference to an element of the cached list itself. The comments that say the two edits do nothing before loading need to be corrected too.

A test should hold back the friends answer, then add one id and remove another that the answer contains. Before the answer it should expect isPlayerAlreadyFriend to be true for the added id while friendPlayfabIds is still empty. After the answer it should compare the whole list, so that a duplicate would also be noticed. Further cases are an addition followed by a removal of the same id, an addition of an id that the answer already has, and a failing answer followed by a successful load that does not contain the earlier addition.

@@ -12,10 +12,12 @@
 namespace varnel {
 
 std::vector<std::string> PlayFabManager::mFriendPlayfabIds;
-// Turns true once a friends answer has succeeded. Until then the lookup answers false and the two
-// cache edits do nothing.
+// Turns true once a friends answer has succeeded. Until then the lookup knows only the ids added
+// during a running load, and without a running load it answers false and the two cache edits do
+// nothing.
 bool PlayFabManager::mDidLoadFriendList = false;
-// True while a load is on its way, so a second call before the answer sends no second request.
+// True while a load is on its way, so a second call before the answer sends no second request. The
+// two cache edits also read it, to keep a change that the answer may not know of yet.
 bool PlayFabManager::loadingFriendList_ = false;
 std::string PlayFabManager::_titleNewsTitle;
 std::string PlayFabManager::_titleNewsBody;
@@ -24,6 +26,40 @@
 
 template <class T>
 using Result = platform::BackendResult<T>;
+
+// One change to the friend-id cache: the id and whether it was added or removed. It holds its own
+// copy of the id, so it may outlive the caller's string.
+struct FriendListEdit {
+  std::string playFabID;
+  bool added = false;  // false: removed
+};
+
+// The changes made while a friends load was on its way, in call order. The backend may have built
+// its answer before them, so they are applied on top of it. Every load starts with none.
+std::vector<FriendListEdit> friendEditsDuringLoad;
+
+bool ContainsFriendId(const std::vector<std::string>& ids, const std::string& playFabID) {
+  return std::find(ids.begin(), ids.end(), playFabID) != ids.end();
+}
+
+// The one place that changes a loaded list, so an edit kept during a load ends the same way as one
+// made afterwards. Adding an id that is there and removing one that is not both change nothing.
+void ApplyFriendEdit(std::vector<std::string>& ids, const FriendListEdit& edit) {
+  if (!edit.added) {
+    std::erase(ids, edit.playFabID);
+    return;
+  }
+  if (!ContainsFriendId(ids, edit.playFabID)) ids.push_back(edit.playFabID);
+}
+
+// Searched from the back, because an id can be added and removed again during one load and the
+// newest change counts.
+bool WasAddedDuringLoad(const std::string& playFabID) {
+  const auto newest = std::find_if(
+      friendEditsDuringLoad.rbegin(), friendEditsDuringLoad.rend(),
+      [&playFabID](const FriendListEdit& edit) { return edit.playFabID == playFabID; });
+  return newest != friendEditsDuringLoad.rend() && newest->added;
+}
 
 // A negative index, as ParseAvatarIndex returns for text it rejects, gives a null sprite without
 // asking the profile.
@@ -67,35 +103,56 @@
   // Set before the request: set afterwards, it would stay true for good if the answer came within
   // the call itself.
   loadingFriendList_ = true;
+  // A load that never got its answer may have left edits behind; they are older than this request.
+  // Cleared before the request for the same reason as above.
+  friendEditsDuringLoad.clear();
   GetFriendsList([](bool success, const std::vector<platform::BackendFriend>& friends) {
     loadingFriendList_ = false;
-    // The loaded flag stays false here, so the next call asks again.
+    // The loaded flag stays false here, so the next call asks again. The kept edits are dropped:
+    // the next request is sent after them, so its answer is the newer word on those ids.
     if (!success) {
+      friendEditsDuringLoad.clear();
       VLOG_WARN("friends list not loaded; tried again at the next main menu");
       return;
     }
     mFriendPlayfabIds.clear();
     for (const auto& f : friends) mFriendPlayfabIds.push_back(f.friendPlayerId);
+    // The list is loaded only once, so a change missing from this answer would stay missing.
+    for (const auto& edit : friendEditsDuringLoad) ApplyFriendEdit(mFriendPlayfabIds, edit);
+    friendEditsDuringLoad.clear();
     mDidLoadFriendList = true;
   });
 }
 
 // False can also mean that the list is not loaded yet, not just that the player is no friend.
+// While a load is on its way, only a player added in the meantime is known to be a friend.
 bool PlayFabManager::isPlayerAlreadyFriend(const std::string& playFabID) {
-  return mDidLoadFriendList && std::find(mFriendPlayfabIds.begin(), mFriendPlayfabIds.end(),
-                                         playFabID) != mFriendPlayfabIds.end();
+  if (mDidLoadFriendList) return ContainsFriendId(mFriendPlayfabIds, playFabID);
+  return loadingFriendList_ && WasAddedDuringLoad(playFabID);
 }
 
 // Changes the local copy alone; AddFriend sends the request and does not touch this list. An id
-// already in the list is not added twice.
+// already in the list is not added twice. During a load the change is kept and applied to the
+// answer. With no load running and no list loaded it does nothing: the next load asks the backend
+// anyway.
 void PlayFabManager::AddPlayFabfriendToCachedList(const std::string& playFabID) {
-  if (!mDidLoadFriendList || isPlayerAlreadyFriend(playFabID)) return;
-  mFriendPlayfabIds.push_back(playFabID);
-}
-
+  const FriendListEdit edit{playFabID, true};
+  if (mDidLoadFriendList) {
+    ApplyFriendEdit(mFriendPlayfabIds, edit);
+  } else if (loadingFriendList_) {
+    friendEditsDuringLoad.push_back(edit);
+  }
+}
+
+// The counterpart, with the same three cases. A removal is kept during a load even for an id that
+// nobody added, since the answer may still hold it.
 void PlayFabManager::RemovePlayFabfriendFromCachedList(const std::string& playFabID) {
-  if (!mDidLoadFriendList || mFriendPlayfabIds.empty()) return;
-  std::erase(mFriendPlayfabIds, playFabID);
+  const FriendListEdit edit{playFabID, false};
+  if (mDidLoadFriendList) {
+    ApplyFriendEdit(mFriendPlayfabIds, edit);
+  } else if (loadingFriendList_) {
+    friendEditsDuringLoad.push_back(edit);
+  }
 }
 
 void PlayFabManager::AddFriend(const std::string& friendPlayfabID) {
